A program can publish only one topic at a time under its own service name. A second server conversation with a different topic is silently left unregistered: requests for its items fail and its changes reach no client. Let several server conversations with different topics be served side by side under the one service name, on the loopback and on the session bus. When one topic ends while others remain, the others must keep working, and clients inside this program linked to the ended topic should be told once that it closed. A second conversation on a topic already served stays refused.

The limit comes from TDdeServerConv::Register. Each conversation passes itself as the handler to RegisterService under DdeServiceName(), and that name is the same for the whole program. The transport contract in the header says RegisterService returns false when the name is taken. The second conversation therefore returns early from Register, its FTransport stays null, and its Changed sends nothing. The constructor gives no sign of this.

The registered handler cannot help either. TDdeServerConv::Request returns false when the topic differs from FTopic, and it is the only handler the transport has for that service. The header describes a service as having topics, in the plural, so the restriction is an accident of who registers and not part of the design.

Today the logic components create a single server conversation with the topic "DDE", so the program itself does not run into this yet. Any second topic would. Whatever I do has to leave the single-topic case alone, including one RegisterService call for one conversation, because a test transport counts those calls.

The smallest sound fix is to stop registering conversations as handlers. I add TProgramService, an IDdeService that holds the conversations being served and passes Request and Poke to the one whose Topic() matches. The first conversation to join registers the service, and the last one to leave unregisters it. Register and Unregister on TDdeServerConv keep their signatures and delegate to it.

The alternative is to let the transports keep a list of handlers per service. That would change what RegisterService means for every implementation of TDdeTransport, including ones outside this file, and it would weaken the rule that a taken name is refused. Giving each topic its own service name is worse, since clients find the program by its bus name. Routing above the transport avoids both.

Take two conversations, "DDE" and "Sheet2", where "Sheet2" has an item "G" with the text "7". Under the present lines "DDE" registers and "Sheet2" is refused. A request for "G" on "Sheet2" arrives at the "DDE" conversation, which compares the topics and returns false. With TProgramService, Find picks the "Sheet2" conversation, and the request returns true with "7". A later SetText on "G" also goes out, because FTransport is now set for that conversation.

Two conversations on the same topic remain exclusive. Join first looks for a conversation with that topic and returns false if it finds one, so the first keeps answering and the second stays unregistered as it does now. The same check covers a repeated call to the public Register: the conversation finds itself, Join returns false, and FTransport keeps its value.

Ending a topic needs more care than starting one. At present, leaving always means UnregisterService, which gives OnClose to the loopback links of the service. If "Sheet2" ends while "DDE" goes on, I must not unregister, or the clients of "DDE" would be cut off. However, the clients of "Sheet2" still need to hear that their conversation is over. The loopback transport therefore gets EndTopic, which gives OnClose only to links with that service and topic.

That creates a second problem. A loopback link stays in FLinks until its owner frees it, so when the last topic leaves later, UnregisterService would notify the "Sheet2" link again. SetDdeTransport makes this common, because it unregisters the conversations one after another. I put a flag, FEnded, on the link. EndTopic sets it and UnregisterService skips links that have it. Taking "DDE" and then "Sheet2" off the transport, with one link each, gives each link exactly one OnClose.

The flag must not outlive its reason. If the same topic is served again while an old link is still alive, that link's requests succeed again, and it should hear about the next ending too. So the loopback also gets ServeTopic, which clears FEnded for the links of the topic. Join calls it each time a topic starts being served, whether or not the service was already registered.

EndTopic walks a copy of FLinks, as UnregisterService does, since an OnClose handler may free links. It sets FEnded before calling the handler, because the link may be gone afterwards. It also checks that each link is still in FLinks before touching it, so a handler that frees another link on the same topic does no harm.

On the D-Bus side, ServeTopic already maps the topic's path, and I extend it to tell the loopback as well, because the program's own clients are linked there. The new EndTopic removes the path from PathTopics and closes the loopback links. Other programs then get the UnknownItem error for a Request or Advise on that path. They do not get OnClose, since TDBusLink watches the bus name and the name is still held. Telling them would take a new signal in the published interface, and I leave that protocol alone.

The order inside Leave matters. The conversation comes off the list before any link is notified, so a client that sends a request from its OnClose handler gets false and not text from a conversation that is going away. As conversations join and leave, a transport that is neither of the two in this file sees only RegisterService for the first conversation and UnregisterService for the last. The comments on the constructor, on Request and on the refused Poke describe a conversation as the handler, so they need new wording.

Tests on the loopback should create two conversations with different topics, request an item from each, and advise both to see that a change reaches only its own topic. They should then destroy one and check that its link gets one OnClose, that the other link gets none and still answers, and that the first link's count stays at one when the second conversation ends. A duplicate topic should still leave the first conversation answering. A bus test should cover the same two topics through their separate object paths.

@@ -2,8 +2,9 @@
  * Carries DDE-style conversations between programs over two transports. The loopback transport
  * links a conversation to a service registered in this same process. The D-Bus transport gives
  * each service its own session-bus connection and reaches other programs' services through method
- * calls and a Changed signal. Server conversations register the program's service on whichever
- * transport DdeTransport returns, answer Request from their items' text, and push each new item
+ * calls and a Changed signal. Server conversations, one for each topic, share one registration of
+ * the program's service on whichever transport DdeTransport returns, answer Request from their
+ * items' text, and push each new item
  * text through ItemChanged to advised links. Client conversations open a link, keep their attached
  * items' text current through Request and Advise, and learn through OnClose that the service has
  * gone. The D-Bus transport also registers each service on the loopback, so the program's own
@@ -81,6 +82,8 @@
   TLoopbackTransport& FTransport;
   QString FService;
   QString FTopic;
+  // EndTopic has sent OnClose for the topic; cleared when the topic is served again.
+  bool FEnded = false;
   // Items whose changes ItemChanged passes on to OnChange.
   QSet<QString> FAdvised;
 };
@@ -97,10 +100,28 @@
     FServices.erase(service);
     // Closing may free links: work on a copy.
     const std::vector<TLoopbackLink*> links = FLinks;
-    // Each link to the service gets OnClose, but stays alive and in FLinks until its owner frees
-    // it.
+    // Each link to the service gets OnClose, unless EndTopic has sent it already, but stays alive
+    // and in FLinks until its owner frees it.
     for (TLoopbackLink* l : links)
-      if (l->FService == service && l->OnClose) l->OnClose();
+      if (l->FService == service && !l->FEnded && l->OnClose) l->OnClose();
+  }
+  // Links left over from an earlier conversation on the topic work again, so they are also told
+  // when it ends the next time.
+  void ServeTopic(const QString& service, const QString& topic) {
+    for (TLoopbackLink* l : FLinks)
+      if (l->FService == service && l->FTopic == topic) l->FEnded = false;
+  }
+  // One topic ends while the service goes on: only the links to that topic get OnClose.
+  void EndTopic(const QString& service, const QString& topic) {
+    const std::vector<TLoopbackLink*> links = FLinks;
+    for (TLoopbackLink* l : links) {
+      // An earlier OnClose may have freed this link.
+      if (std::find(FLinks.begin(), FLinks.end(), l) == FLinks.end()) continue;
+      if (l->FService != service || l->FTopic != topic || l->FEnded) continue;
+      // Set first, since the link may be freed by its own OnClose.
+      l->FEnded = true;
+      if (l->OnClose) l->OnClose();
+    }
   }
   void ItemChanged(const QString& service, const QString& topic, const QString& item,
                    const QString& text) override {
@@ -201,8 +222,8 @@
       return true;
     }
     if (member == QLatin1String("Poke") && args.size() == 2) {
-      // TDdeServerConv::Poke returns false for everything, so with that handler every Poke gets
-      // PokeRefused.
+      // TDdeServerConv::Poke returns false for everything, so every Poke that TProgramService
+      // passes on to a conversation gets PokeRefused.
       if (knownTopic && FHandler->Poke(topic, args[0].toString(), args[1].toString()))
         connection.send(message.createReply());
       else
@@ -353,7 +374,17 @@
   // A topic becomes known to the object of its service when its conversation registers.
   void ServeTopic(const QString& service, const QString& topic) {
     auto it = FServices.find(service);
-    if (it != FServices.end()) it->Object->PathTopics.insert(DdeObjectPath(topic), topic);
+    if (it == FServices.end()) return;
+    it->Object->PathTopics.insert(DdeObjectPath(topic), topic);
+    static_cast<TLoopbackTransport&>(LoopbackDdeTransport()).ServeTopic(service, topic);
+  }
+  // The topic's path is forgotten and local links to it are closed. Other programs' links stay
+  // open, since the bus name is still held; their calls get UnknownItem.
+  void EndTopic(const QString& service, const QString& topic) {
+    auto it = FServices.find(service);
+    if (it == FServices.end()) return;
+    it->Object->PathTopics.remove(DdeObjectPath(topic));
+    static_cast<TLoopbackTransport&>(LoopbackDdeTransport()).EndTopic(service, topic);
   }
 
  private:
@@ -366,6 +397,64 @@
   };
   QHash<QString, TService> FServices;
 };
+
+// ---- the program's service ----
+
+// The handler registered under DdeServiceName. It stands for all served conversations together:
+// the first to join registers the service, the last to leave unregisters it, and each call goes
+// to the conversation of its topic.
+class TProgramService : public IDdeService {
+ public:
+  bool Request(const QString& topic, const QString& item, QString& text) override {
+    TDdeServerConv* c = Find(topic);
+    return c && c->Request(topic, item, text);
+  }
+  bool Poke(const QString& topic, const QString& item, const QString& text) override {
+    TDdeServerConv* c = Find(topic);
+    return c && c->Poke(topic, item, text);
+  }
+
+  // False when the topic is served already or the transport refuses the service name.
+  bool Join(TDdeTransport& transport, TDdeServerConv* conv) {
+    if (Find(conv->Topic())) return false;
+    const QString service = DdeServiceName();
+    if (FConvs.empty() && !transport.RegisterService(service, this)) return false;
+    FConvs.push_back(conv);
+    // Other transports need no notice: the topic comes with each call.
+    if (auto* bus = dynamic_cast<TDBusTransport*>(&transport))
+      bus->ServeTopic(service, conv->Topic());
+    else if (auto* loopback = dynamic_cast<TLoopbackTransport*>(&transport))
+      loopback->ServeTopic(service, conv->Topic());
+    return true;
+  }
+
+  void Leave(TDdeTransport& transport, TDdeServerConv* conv) {
+    // Removed before any link is told, so a Request made from OnClose already fails.
+    FConvs.erase(std::remove(FConvs.begin(), FConvs.end(), conv), FConvs.end());
+    const QString service = DdeServiceName();
+    if (FConvs.empty())
+      transport.UnregisterService(service);
+    else if (auto* bus = dynamic_cast<TDBusTransport*>(&transport))
+      bus->EndTopic(service, conv->Topic());
+    else if (auto* loopback = dynamic_cast<TLoopbackTransport*>(&transport))
+      loopback->EndTopic(service, conv->Topic());
+  }
+
+ private:
+  TDdeServerConv* Find(const QString& topic) const {
+    for (TDdeServerConv* c : FConvs)
+      if (c->Topic() == topic) return c;
+    return nullptr;
+  }
+
+  // The conversations being served, each with a different topic.
+  std::vector<TDdeServerConv*> FConvs;
+};
+
+TProgramService& ProgramService() {
+  static TProgramService service;
+  return service;
+}
 
 // Set by SetDdeTransport; null selects DefaultTransport.
 TDdeTransport* ChosenTransport = nullptr;
@@ -501,8 +590,8 @@
 // ---- server conversation and items ----
 
 TDdeServerConv::TDdeServerConv(const QString& topic) : FTopic(topic) {
-  // If the transport refuses the service name, Register leaves FTransport null, and Changed then
-  // sends nothing.
+  // If another conversation serves the topic already, or the transport refuses the service name,
+  // Register leaves FTransport null, and Changed then sends nothing.
   ServerConvs().push_back(this);
   Register();
 }
@@ -517,15 +606,13 @@
 
 void TDdeServerConv::Register() {
   TDdeTransport& t = DdeTransport();
-  if (!t.RegisterService(DdeServiceName(), this)) return;
+  // The service itself is registered once for all conversations; this one adds its topic.
+  if (!ProgramService().Join(t, this)) return;
   FTransport = &t;
-  // Only the D-Bus transport maps topic paths to topics; the loopback passes the topic with each
-  // call.
-  if (auto* bus = dynamic_cast<TDBusTransport*>(&t)) bus->ServeTopic(DdeServiceName(), FTopic);
 }
 
 void TDdeServerConv::Unregister() {
-  if (FTransport) FTransport->UnregisterService(DdeServiceName());
+  if (FTransport) ProgramService().Leave(*FTransport, this);
   FTransport = nullptr;
 }
 
@@ -537,7 +624,8 @@
 }
 
 bool TDdeServerConv::Request(const QString& topic, const QString& item, QString& text) {
-  // Requests for any other topic are refused, so the transport can try no other handler.
+  // TProgramService picks the conversation by topic; one asked directly for any other topic
+  // refuses.
   if (topic != FTopic) return false;
   const TDdeServerItem* i = FindItem(item);
   if (!i) return false;
